The compliance chart dialog never says what the selected rule demands. Before confirming, a user cannot see the rule's limit, how its frequency is taken or which document it comes from. When a distance is needed but missing or unusable, OK is greyed out without explanation.

Show this information in the dialog for the selected rule. Where the rule takes a distance or microphone setting, also show the limit that setting gives, or say what is wrong with the distance. Keep it current as the boxes change, and keep the existing conditions for OK.

The dialog asks the user to pick a rule, and perhaps a setting, but it gives no feedback about what that pick means. `Update` enables or disables the controls and then sets the OK button from `Choice().has_value()`. That is the only thing it tells the user about the result. If the distance is missing, the button is grey and nothing explains why.

The data for a better answer already exists. `standards::Rule` carries `limit`, the limit in words for reports, `frequency`, how the frequency of a value is taken, and `source`, the document and clause. For rules whose limit depends on a setting, `ChoiceFor` returns the entry of the rule's table that a distance or a microphone selects. So I only need to present what the standards code already knows, and I do not restate any limit in the dialog.

I put the information in one word-wrapped label between the form and the buttons. Tooltips on the rule box would be smaller, but they hide the text until the user hovers, and they cannot explain a grey OK button. A message box on accept would not work either, because OK cannot be pressed in exactly the case that needs explaining. A label that is always there covers both needs.

The label cannot become a member, since the class declaration stays as it is. I give it an object name, as the buttons' neighbouring controls have names, and `Update` finds it with `findChild`. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created before the constructor's final work is done and is a child of the dialog, so the lookup succeeds whenever `Update` runs afterwards.

The text is built by small functions in the anonymous namespace. `Description` joins the limit, the frequency and the source, one per line, followed by a line about the setting. A rule field that is empty produces no line, so a bare "Source: " never appears. I set the label's format to plain text, because a limit in words may well contain a "<" sign, and `QLabel` would otherwise guess whether the string is rich text.

`SettingText` handles the last line. A rule with `SettingKind::None` gets none, since its limit is already covered by the words of `limit`. When a setting is needed and there is no choice, the distance is the cause, because the microphone always comes from the list in the box. The function then distinguishes an empty or blank distance from one that has text but is not usable. With a choice, it passes the distance or the microphone to `ChoiceFor` and prints the value with its unit, dB for `Quantity::Overpressure` and mm/s otherwise. `ChoiceFor` can return `nullptr` for a microphone outside the rule's table, so that case gets a sentence of its own instead of a dereference.

Take a rule that needs a distance, with the distance box empty. Today OK is disabled and the dialog says nothing more. With the new lines OK is still disabled, and the description ends with "Type the distance to the structure." If the user types "-5", OK stays disabled as well, and the last line becomes "The distance must be a number of 0 or more." If the user types "100" and the rule's table gives 25.4 for that distance, OK is enabled as it is now, and the last line reads "Limit with this setting: 25.4 mm/s".

For the number I use `QString::number` with format 'g' and six significant digits. `ShortestDouble`, which labels the microphone choices, is exact, and that is a drawback here. Limits that come from inches may be the result of a multiplication, and a value such as 19.049999999999997 would then be printed in full. Six digits turn it into 19.05 and leave 25.4 and 133 as they are. Any decimal separator in the result is always a point, which matches the "0.1 Hz" style of the microphone box.

The signal connections need one correction. The microphone box is deliberately not connected today, because its value does not affect whether a choice exists. That reasoning holds for the OK button but not for a displayed limit, which can differ from one microphone to the next. I therefore connect it to `Update` and replace the comment. `HasComplianceChart` is documented as excluding airblast rules, so the microphone case probably does not arise with the present rules. The dialog supports that setting anyway, and the description should not be the one part that goes stale.

The height of the window also matters. A hidden dialog takes its size from the layout when it is shown, but an open one does not necessarily grow when a wrapped label needs more lines. After setting the text, `Update` asks `heightForWidth` what the current width requires, and enlarges the dialog only if it is visible and too short. It never shrinks, so a size chosen by the user is respected and the buttons do not jump up and down while a distance is typed. The visibility check also keeps the constructor from fixing a size before the first layout.

The result for callers does not change. `Update` now calls `Choice()` once, keeps the value in a local, and uses it for both the button and the description, so the two cannot disagree. If no rule is found, the description is empty. I leave out the rule's `season` limit, because it concerns a calendar year's records, and this dialog prepares a chart for one verdict. The comment at the top of the file lists what triggers `Update` and what it does, so it has to mention the microphone and the description.

A test can construct the dialog without showing it and read the label's text. It should select a rule with a distance setting and check the three states: empty, "-5", and a valid distance whose value matches `ChoiceFor`. In each state it should also check whether OK is enabled. A second check should switch to a rule without a setting and confirm that its limit and source appear and that no line about a setting remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Compliance chart…" dialog. Its rule box lists only the rules that have a chart, each
- * carrying its name as item data. Update runs whenever the rule or the distance text changes: it
- * enables the distance or microphone controls that the selected rule's setting kind needs, and
- * enables OK only when Choice() yields a value. Ask shows the dialog modally and returns Choice()
- * when it is accepted; nothing is written to settings.
+ * carrying its name as item data. Update runs whenever the rule, the distance text or the
+ * microphone changes: it enables the distance or microphone controls that the selected rule's
+ * setting kind needs, enables OK only when Choice() yields a value, and describes the rule under the
+ * boxes, with the limit its setting gives or what is wrong with the distance. Ask shows the dialog
+ * modally and returns Choice() when it is accepted; nothing is written to settings.
  */
 #include "app/ComplianceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +29,44 @@
 const standards::Rule* RuleOf(const QComboBox* box) {
   // The rule is looked up by the name stored as the selected item's data.
   return standards::FindRule(box->currentData().toString().toStdString());
+}
+
+// The object name of the label that describes the selected rule; Update finds the label by it.
+constexpr char kDescriptionLabel[] = "DescriptionLabel";
+
+// What the rule's setting leads to: the limit it gives, or what is wrong with the distance. Empty
+// for a rule without a setting.
+QString SettingText(const standards::Rule& r, const std::optional<ComplianceChoice>& choice,
+                    const QString& distance) {
+  if (r.setting == standards::SettingKind::None) return {};
+  // Only the distance can be missing: the microphone always comes from its box.
+  if (!choice)
+    return distance.trimmed().isEmpty() ? QStringLiteral("Type the distance to the structure.")
+                                        : QStringLiteral("The distance must be a number of 0 or more.");
+  const double setting = choice->distance ? *choice->distance : choice->microphone.value_or(0);
+  const standards::Choice* given = standards::ChoiceFor(r, setting);
+  if (!given) return QStringLiteral("The rule has no limit for this microphone.");
+  // Six digits hide the rounding noise of a limit converted from inches.
+  const QString value = QString::number(given->value, 'g', 6);
+  const bool decibels = r.quantity == standards::Quantity::Overpressure;
+  return QStringLiteral("Limit with this setting: ") + value +
+         (decibels ? QStringLiteral(" dB") : QStringLiteral(" mm/s"));
+}
+
+// Adds a line to the description, unless there is nothing to say on it.
+void AddLine(QStringList& lines, const QString& heading, const QString& text) {
+  if (!text.isEmpty()) lines.append(heading + text);
+}
+
+// The rule in words, one line each for its limit, its frequency, its source and its setting.
+QString Description(const standards::Rule& r, const std::optional<ComplianceChoice>& choice,
+                    const QString& distance) {
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Limit: "), QString::fromStdString(r.limit));
+  AddLine(lines, QStringLiteral("Frequency: "), QString::fromStdString(r.frequency));
+  AddLine(lines, QStringLiteral("Source: "), QString::fromStdString(r.source));
+  AddLine(lines, QString(), SettingText(r, choice, distance));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A number typed with a point or the user's decimal separator.
@@ -58,6 +98,12 @@
   // The same three lower limits the blast report offers, each kept as a double in the item data.
   for (double hz : {0.1, 2.0, 6.0})
     MicrophoneBox->addItem(QString::fromStdString(ShortestDouble(hz) + " Hz"), hz);
+  auto* description = new QLabel(this);
+  description->setObjectName(QString::fromLatin1(kDescriptionLabel));
+  // Plain text, so that a "<" in a rule's words is shown as it is.
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* form = new QFormLayout;
@@ -66,9 +112,11 @@
   form->addRow(MicrophoneLabel, MicrophoneBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(description, 1);
   layout->addWidget(Buttons);
 
-  // The microphone box is not connected, because its value never changes whether a choice exists.
+  // The microphone never changes whether a choice exists, but it changes the limit described.
+  connect(MicrophoneBox, &QComboBox::currentIndexChanged, this, &ComplianceDialog::Update);
   connect(RuleBox, &QComboBox::currentIndexChanged, this, &ComplianceDialog::Update);
   connect(DistanceEdit, &QLineEdit::textChanged, this, &ComplianceDialog::Update);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,7 +156,13 @@
   DistanceEdit->setEnabled(distance);
   MicrophoneLabel->setEnabled(microphone);
   MicrophoneBox->setEnabled(microphone);
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(Choice().has_value());
+  const std::optional<ComplianceChoice> choice = Choice();
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(choice.has_value());
+  auto* description = findChild<QLabel*>(QString::fromLatin1(kDescriptionLabel));
+  description->setText(r ? Description(*r, choice, DistanceEdit->text()) : QString());
+  // An open dialog grows when the wrapped text needs more lines; it never shrinks, so the buttons
+  // stay in place while a distance is typed.
+  if (const int needed = heightForWidth(width()); isVisible() && needed > height()) resize(width(), needed);
 }
 
 }  // namespace gvx
